The engine reference tests count references and check that the last holder frees the object, but they do not check what a holder contains at the moment its object is freed. Engine objects may run code as they end, and that code should find the holder already empty after a reset, or already on the new object after an assignment. Please cover both cases. Also cover a reset that frees the object, a second reset on an empty holder, a move of a holder onto itself, and a swap of two holders. The existing checks must stay.

The tests look at a holder before and after each operation, but not during it. The destructor of `Probe` sets `*freed_` to true and does nothing else, so a test learns that the object ended but not what its holder contained at that moment. For a reference-counted object that moment matters, because a destructor can run arbitrary code, and that code may reach back to the holder that is letting go.

The order is a real promise of `EngineRef`. Its `reset()` swaps the pointer into an empty temporary, and its assignment takes the argument by value and swaps. In both cases the old object is dropped only after the holder has its new state. I want the tests to keep that order, since a simpler-looking rewrite could easily lose it.

Suppose `reset()` called `drop()` first and cleared the pointer afterwards. In the present test, `moved.reset()` runs while `held` still owns the probe, so the count goes from 2 to 1 and `EXPECT_FALSE(freed)` holds. The wrong order would give the same numbers. That place does not even ask whether `moved` is empty afterwards, so I add `EXPECT_FALSE(moved)` there, and the real ordering check needs a case in which the reset is the one that frees.

To observe the moment of freeing, I give `Probe` a public `std::function<void()>` named `onEnd`, which the destructor calls after it sets the flag, if one was assigned. The alternative is to hand the probe a pointer to the holder and let it record the state itself. That would tie `Probe` to one kind of question, while the reset case asks whether the holder is empty and the assignment case asks which object it has. A callback serves both, and probes without one behave as they do today. It needs the `<functional>` header.

The reset case adopts a new probe, so the count is 1 and the holder is the only owner. Its callback stores `!held` in `emptyAtEnd`. With the swap, `held` is already null when the destructor runs, so `emptyAtEnd` becomes true. With a drop-first version, `held` would still carry the old pointer and `emptyAtEnd` would stay false. The callback only tests the pointer and never dereferences it, so even the wrong version would fail cleanly and not touch a dying object. A second `held.reset()` then confirms that resetting an empty holder leaves it empty.

For assignment I extend the case that already contains `first = second`. At that point `first` is the sole owner of its probe, so the assignment frees it. The callback stores `first.get()` in `heldAtEnd`, and the expected value is `second.get()`. If the old object were dropped before the pointer changed, `heldAtEnd` would be the address of the object being freed, and `EXPECT_TRUE(firstFreed)` alone would not notice.

The same test covers self-assignment by copy through `alias`, but not by move. A move assignment that copied the pointer and then nulled the source would leave `first` empty when both sides are the same holder. With the by-value parameter, the pointer goes into the parameter and is swapped back, so the count remains 1 and nothing is freed. I put `first = std::move(alias)` right after the copy case and repeat the two checks. Going through the reference should also avoid a compiler warning about a plain self-move.

Swap deserves its own test, because it transfers ownership in both directions without changing a count. I use two probes, remember their addresses, and expect each holder to have the other address with both counts at 1 and neither probe freed. Resetting `left` afterwards must free the probe that came from `right` and leave the other alive. That last step shows that the ownership moved along with the pointer. Comparing a holder with a raw pointer there also exercises both `==` and `!=` against a plain `Probe*`.

The callbacks capture local variables by reference, so those locals must outlive the probe. In the reset case the probe ends inside the test body at the explicit `reset()`, and in the assignment case it ends at `first = second`, so every captured variable is still alive. All the existing checks stay in place, and the comment at the top of the file should mention the new subject, because it now describes only counts and freeing.

@@ -1,8 +1,10 @@
 // The owner of engine references: how many references each way of holding
-// an object leaves, and that the last holder frees it.
+// an object leaves, that the last holder frees it, and what the holder has
+// in hand by the time the object is freed.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,13 @@
 class Probe : public irr::IReferenceCounted {
 public:
     explicit Probe(bool* freed) : freed_(freed) {}
-    ~Probe() override { *freed_ = true; }
+    ~Probe() override {
+        *freed_ = true;
+        if (onEnd)
+            onEnd();
+    }
+
+    std::function<void()> onEnd; // runs while the probe is being freed
 
 private:
     bool* freed_;
@@ -39,6 +47,7 @@
         EXPECT_EQ(probe->getReferenceCount(), 5);
         many.clear();
         moved.reset();
+        EXPECT_FALSE(moved) << "reset left the object in the holder";
         EXPECT_EQ(probe->getReferenceCount(), 1);
         EXPECT_FALSE(freed);
     }
@@ -54,6 +63,17 @@
     EXPECT_TRUE(freed) << "the created object's reference was never given back";
 }
 
+TEST(EngineRefTest, ResetEmptiesTheHolderBeforeTheObjectIsFreed) {
+    bool freed = false, emptyAtEnd = false;
+    auto held = EngineRef<Probe>::adopt(new Probe(&freed));
+    held->onEnd = [&] { emptyAtEnd = !held; };
+    held.reset();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(emptyAtEnd) << "the holder still had the object while it was freed";
+    held.reset(); // nothing left to let go of
+    EXPECT_FALSE(held);
+}
+
 TEST(EngineRefTest, AssignmentLetsGoOfTheOldObjectAndSurvivesSelfAssignment) {
     bool firstFreed = false, secondFreed = false;
     auto first = EngineRef<Probe>::adopt(new Probe(&firstFreed));
@@ -62,8 +82,15 @@
     first = alias; // held only here: must not be freed on the way
     EXPECT_FALSE(firstFreed);
     EXPECT_EQ(first->getReferenceCount(), 1);
+    first = std::move(alias); // a move onto itself must not lose it either
+    EXPECT_FALSE(firstFreed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    Probe* heldAtEnd = nullptr;
+    first->onEnd = [&] { heldAtEnd = first.get(); };
     first = second;
     EXPECT_TRUE(firstFreed);
+    EXPECT_EQ(heldAtEnd, second.get()) << "the old object was freed before the new one was held";
     EXPECT_EQ(second->getReferenceCount(), 2);
     second = nullptr;
     first = std::move(second);
@@ -71,5 +98,23 @@
     EXPECT_FALSE(first);
 }
 
+TEST(EngineRefTest, SwapTradesTheObjectsAndLeavesTheirCounts) {
+    bool leftFreed = false, rightFreed = false;
+    auto left = EngineRef<Probe>::adopt(new Probe(&leftFreed));
+    auto right = EngineRef<Probe>::adopt(new Probe(&rightFreed));
+    Probe* const fromLeft = left.get();
+    Probe* const fromRight = right.get();
+    left.swap(right);
+    EXPECT_TRUE(left == fromRight);
+    EXPECT_TRUE(left != fromLeft);
+    EXPECT_TRUE(right == fromLeft);
+    EXPECT_EQ(fromLeft->getReferenceCount(), 1);
+    EXPECT_EQ(fromRight->getReferenceCount(), 1);
+    EXPECT_FALSE(leftFreed || rightFreed);
+    left.reset(); // frees what came from right
+    EXPECT_TRUE(rightFreed);
+    EXPECT_FALSE(leftFreed);
+}
+
 } // namespace
 } // namespace sorn
